The assistant context's tests check the keychain-saving choices only as they stand at creation, and a callback registration mainly where a second one is refused. They do not show that a stored choice can be changed, that an accepted busy state reaches the progress callback, or that replacing or forgetting callbacks takes effect. Please cover those accepted paths, including reports still queued when the callback is replaced, the callbacks are forgotten or the context is released. Also check that the remaining keychain and callback calls refuse a null context. Every existing check must stay.

The table in `RunStateAndSettingsTable` is strong on refusals and weak on what happens when a call is accepted. The keychain row reads both choices from a new context and folds them into one status, so it proves the defaults and nothing about the setters. The question callback row registers `_NeverAsked`, tries `_OtherCallback`, and expects `kMXPStatus_AlreadyStarted`. Both are worth keeping, but an interface mostly depends on the calls that succeed.

The keychain choices show the gap most clearly. Suppose `BSAssistant_SetSaveWiFiPasswordToKeychain` stored its value in the base password's field by mistake. The present row reads true and true from a new context, returns `kMXPStatus_NoError` and passes. A user who declines to save one password would then have the wrong choice changed, and this table would stay green.

The new row turns the base choice off as its act and expects false for base and true for WiFi. It then turns WiFi off and expects false and false. With the mistaken setter from above, the second step leaves the pair at false and true, so the WiFi comparison fails at once. Turning them back on one at a time gives true and false, then true and true, which also catches a setter that can only clear a choice.

I want both choices compared after every step, because a setter that touches its neighbour is visible only in the value it should have left alone. That is four comparisons of the same shape, so a small helper, `_ExpectKeychainChoices`, is justified. It starts each local at the opposite of the expected value. A getter that returns 0 without writing its out parameter therefore fails, whichever value is expected.

The busy state needs a row for an accepted value. The contract says that a state up to 2 is stored and posted as progress report 11 with the state as its number parameter, and that anything above 2 is refused. I choose 2 because it is the largest accepted value: an implementation that refused 2 by comparing with the wrong bound would return `kMXPStatus_OutOfRange` where the row expects `kMXPStatus_NoError`.

Storing the state and reporting it are separate effects, so the row checks both. It reads the state back into a variable that starts at 9 and expects 2. Then it waits for a report, drains the main loop and requires exactly one. The selector has to be `eBSConfigurationProgressSelector_BusyStateChanged` and the number 2. A report that carried the previous state, 0, would pass a check on the selector alone, and the number is what an interface would act on.

Reading that number means going through the report's parameter dictionary, which may be null, may lack the key or may hold another kind of value. Dereferencing it blindly would turn a failed expectation into a crash of the test program. `_ReportNumber` answers -1 in each of those cases, and since the rows expect 2 and 7, a missing number shows up as an ordinary mismatch. I leave the report's own status unchecked, because the contract for the busy state does not name it.

Progress callbacks follow a different rule from question callbacks. A second question callback is refused, while a second progress callback replaces the first. Only the refusal has a row today. The replacement row registers one recorder, posts report 98 with the number 7, and makes the replacement its act. The expected outcome is no report in `firstReports` and one in `secondReports`.

Posting before the replacement is deliberate. Reports go to the callback registered at delivery time, and delivery happens in a later pass of the main loop. If I posted after the replacement, an implementation that captured the callback when posting would still pass. With this order such an implementation delivers 98 to `firstReports`, so the wait for `secondReports` ends at its time bound and the row fails.

Forgetting callbacks matters when the owner of an interface is going away while a worker still runs. The row registers both kinds of callback, posts report 97 and then forgets them. The report is still queued at that moment, so draining the loop has to leave `forgottenReports` at 0. A version that cleared the registration but delivered reports through a saved pointer would leave 1 there, which is the call into a departing interface that the function exists to prevent.

For the question callback, I can show forgetting through the public rule. Where a callback is already registered, a second registration gives `kMXPStatus_AlreadyStarted`, as the existing row shows. After forgetting, registering `_OtherCallback` has to give 0, and `questionCallback` then has to equal `&_OtherCallback`. If forgetting cleared only the progress side, that registration would be refused and both expectations would fail.

Release is the third way for a queued report to lose its receiver, and it does not fit the table. The loop releases each context after `verify`, so a row has no place to look at the outcome afterwards. A separate test on the fixture is simpler than a fourth hook that one row would use. It sets the busy state to waiting, releases the context before anything runs the main loop, drains the loop and expects 0 reports.

The recorders need care because they live outside the loop. The row just before the keychain ones requires `recorder.count()` to be 1, so sharing `recorder` would make the counts depend on row order. Each new row that counts reports therefore gets its own, and the replacement row gets two. They are declared ahead of `cases`, so they outlive every context in the loop. The header comment speaks of one recorder and two further tests, so it has to change too.

Finally, the null-context test already refuses a null for the base getter and for the progress callback, but it leaves out the WiFi getter, both setters, the question callback and the forget call. All five answer `kMXPStatus_NotInitialized` for a bad context by contract, so one expectation each is enough. These expectations rest on the declared contracts, and no program code has to change. I still have to run the suite to confirm that the implementation keeps to them.

@@ -2,9 +2,10 @@
  * Exercises the assistant context's run state, cancellation, busy state, stored settings and
  * handle checks. A table drives the state tests: for each row the loop creates a fresh context,
  * lets the row prepare it, compares the status of one call, lets the row inspect the outcome and
- * releases the context. Rows share no context, though the report recorder and the question handles
- * live outside the loop. After the last row no question record may be left. Two further tests
- * cover null handles and the liveness mark.
+ * releases the context. Rows share no context, though the report recorders and the question handles
+ * live outside the loop; a row that counts reports has recorders of its own. After the last row no
+ * question record may be left. Three further tests cover null handles, a report still queued when
+ * its context is released, and the liveness mark.
  */
 #include "engines/assistant/bs_assistant.h"
 
@@ -32,6 +33,24 @@
   return count;
 }
 
+// The number a report carries, or -1 when it has none, which no check below expects.
+int64_t _ReportNumber(const RecordedReport& report) {
+  wb::Value* value = report.params ? report.params->get(kBSAssistantProgressKey_NumberParameter) : nullptr;
+  wb::Number* number = value ? value->asNumber() : nullptr;
+  return number ? number->int64Value() : -1;
+}
+
+// Compares both keychain choices at once, so that a setter which writes the wrong one is caught.
+void _ExpectKeychainChoices(AssistantContextRef c, bool expectedBase, bool expectedWiFi) {
+  // Each starts at the opposite of the expected value, so a getter that succeeds without writing
+  // is caught.
+  bool base = !expectedBase, wifi = !expectedWiFi;
+  EXPECT_EQ(BSAssistant_GetSaveBasePasswordToKeychain(c, &base), 0);
+  EXPECT_EQ(BSAssistant_GetSaveWiFiPasswordToKeychain(c, &wifi), 0);
+  EXPECT_EQ(base, expectedBase);
+  EXPECT_EQ(wifi, expectedWiFi);
+}
+
 // arrange and verify may be empty; act is called unchecked, so each row must supply it.
 struct RunStateCase {
   const char* name;
@@ -43,6 +62,9 @@
 
 TEST_F(AssistantContextTest, RunStateAndSettingsTable) {
   ReportRecorder recorder;
+  ReportRecorder busyReports;
+  ReportRecorder firstReports, secondReports;  // the replaced progress callback and its successor
+  ReportRecorder forgottenReports;
   AssistantCallbackContextRef questions[2];
   const RunStateCase cases[] = {
       {"cancel while idle", nullptr, BSAssistant_Cancel, kMXPStatus_NotInUse,
@@ -96,6 +118,21 @@
          ASSERT_EQ(recorder.count(), 1u);
          EXPECT_EQ(recorder.reports()[0].selector, 99u);
        }},
+      {"busy state 2 is stored and reported",
+       [&](AssistantContextRef c) { BSAssistant_SetProgressCallback(c, ReportRecorder::Callback, &busyReports); },
+       [](AssistantContextRef c) { return BSAssistant_SetBusyState(c, 2); }, kMXPStatus_NoError,
+       [&](AssistantContextRef c) {
+         uint32_t state = 9;
+         EXPECT_EQ(BSAssistant_GetBusyState(c, &state), 0);
+         EXPECT_EQ(state, 2u);
+         ASSERT_TRUE(SpinMainLoopUntil([&] { return busyReports.count() >= 1; }));
+         ASSERT_TRUE(DrainMainLoop());
+         // One accepted change is one report, and the report names the state that was stored.
+         ASSERT_EQ(busyReports.count(), 1u);
+         const RecordedReport report = busyReports.reports()[0];
+         EXPECT_EQ(report.selector, eBSConfigurationProgressSelector_BusyStateChanged);
+         EXPECT_EQ(_ReportNumber(report), 2);
+       }},
       {"both keychain choices true at creation",
        nullptr,
        [](AssistantContextRef c) {
@@ -107,11 +144,57 @@
          return base && wifi ? status : kMXPStatus_ConversionFailed;
        },
        kMXPStatus_NoError, nullptr},
+      {"keychain choices are stored apart",
+       nullptr,
+       [](AssistantContextRef c) { return BSAssistant_SetSaveBasePasswordToKeychain(c, false); },
+       kMXPStatus_NoError,
+       [](AssistantContextRef c) {
+         _ExpectKeychainChoices(c, false, true);
+         EXPECT_EQ(BSAssistant_SetSaveWiFiPasswordToKeychain(c, false), 0);
+         _ExpectKeychainChoices(c, false, false);
+         // Back on one at a time, so a setter that can only turn a choice off is caught as well.
+         EXPECT_EQ(BSAssistant_SetSaveBasePasswordToKeychain(c, true), 0);
+         _ExpectKeychainChoices(c, true, false);
+         EXPECT_EQ(BSAssistant_SetSaveWiFiPasswordToKeychain(c, true), 0);
+         _ExpectKeychainChoices(c, true, true);
+       }},
       {"second question callback",
        [](AssistantContextRef c) { ASSERT_EQ(BSAssistant_SetAssistantCallback(c, _NeverAsked, nullptr), 0); },
        [](AssistantContextRef c) { return BSAssistant_SetAssistantCallback(c, _OtherCallback, nullptr); },
        kMXPStatus_AlreadyStarted,
        [](AssistantContextRef c) { EXPECT_EQ(c->questionCallback, &_NeverAsked); }},
+      {"second progress callback takes over",
+       [&](AssistantContextRef c) {
+         ASSERT_EQ(BSAssistant_SetProgressCallback(c, ReportRecorder::Callback, &firstReports), 0);
+         // Queued under the first registration, delivered after the row's act has replaced it.
+         BSAssistant_ProgressWithNumber(c, 98, 0, 7);
+       },
+       [&](AssistantContextRef c) {
+         return BSAssistant_SetProgressCallback(c, ReportRecorder::Callback, &secondReports);
+       },
+       kMXPStatus_NoError,
+       [&](AssistantContextRef) {
+         ASSERT_TRUE(SpinMainLoopUntil([&] { return secondReports.count() >= 1; }));
+         ASSERT_TRUE(DrainMainLoop());
+         EXPECT_EQ(firstReports.count(), 0u);
+         ASSERT_EQ(secondReports.count(), 1u);
+         EXPECT_EQ(secondReports.reports()[0].selector, 98u);
+         EXPECT_EQ(_ReportNumber(secondReports.reports()[0]), 7);
+       }},
+      {"forgotten callbacks",
+       [&](AssistantContextRef c) {
+         ASSERT_EQ(BSAssistant_SetAssistantCallback(c, _NeverAsked, nullptr), 0);
+         ASSERT_EQ(BSAssistant_SetProgressCallback(c, ReportRecorder::Callback, &forgottenReports), 0);
+         BSAssistant_ProgressWithNumber(c, 97, 0, 1);  // still queued when the row's act forgets
+       },
+       BSAssistant_ForgetCallbacks, kMXPStatus_NoError,
+       [&](AssistantContextRef c) {
+         ASSERT_TRUE(DrainMainLoop());
+         EXPECT_EQ(forgottenReports.count(), 0u);
+         // With the first registration forgotten, another question callback is accepted.
+         EXPECT_EQ(BSAssistant_SetAssistantCallback(c, _OtherCallback, nullptr), 0);
+         EXPECT_EQ(c->questionCallback, &_OtherCallback);
+       }},
   };
   for (const RunStateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +222,22 @@
   EXPECT_EQ(BSAssistant_SetBusyState(nullptr, 1), kMXPStatus_BadArgument);
   EXPECT_EQ(BSAssistant_GetSaveBasePasswordToKeychain(nullptr, &save), kMXPStatus_NotInitialized);
   EXPECT_EQ(BSAssistant_SetProgressCallback(nullptr, nullptr, nullptr), kMXPStatus_NotInitialized);
+  EXPECT_EQ(BSAssistant_GetSaveWiFiPasswordToKeychain(nullptr, &save), kMXPStatus_NotInitialized);
+  EXPECT_EQ(BSAssistant_SetSaveBasePasswordToKeychain(nullptr, true), kMXPStatus_NotInitialized);
+  EXPECT_EQ(BSAssistant_SetSaveWiFiPasswordToKeychain(nullptr, true), kMXPStatus_NotInitialized);
+  EXPECT_EQ(BSAssistant_SetAssistantCallback(nullptr, _NeverAsked, nullptr), kMXPStatus_NotInitialized);
+  EXPECT_EQ(BSAssistant_ForgetCallbacks(nullptr), kMXPStatus_NotInitialized);
   EXPECT_FALSE(BSAssistant_RefObjGood(nullptr));
+}
+
+TEST_F(AssistantContextTest, AReportQueuedBeforeReleaseIsDropped) {
+  ReportRecorder recorder;
+  ASSERT_EQ(BSAssistant_SetProgressCallback(m_context, ReportRecorder::Callback, &recorder), 0);
+  ASSERT_EQ(BSAssistant_SetBusyState(m_context, kAssistantBusyState_Waiting), 0);
+  // Nothing has run the main loop since, so the report of the change is still queued here.
+  releaseContext();
+  ASSERT_TRUE(DrainMainLoop());
+  EXPECT_EQ(recorder.count(), 0u);
 }
 
 TEST_F(AssistantContextTest, TheMarkOutlivesTheContextAndReadsBadAfterRelease) {
